The medium and large heat map resolutions always lay 20 x 12 and 10 x 6 cells, with the larger count along X. On a field box that is taller than it is wide, this gives narrow, stretched cells: fine detail across the short side and very little along the long one. For such a box we want the larger count to run along Y, so the grids become 12 x 20 and 6 x 10. The reported counts, the JSON and the stream then carry those numbers. Landscape, square and zero-width boxes keep today's counts, and the one-metre resolution stays as it is.

The two fixed resolutions in Init ignore the shape of the field box. hmrMedium returns Init(20, 12) and hmrLarge returns Init(10, 6), whatever FieldBox() says. Those numbers suit a box that is wider than it is tall, because the larger count is the number of columns and columns run along X. Only hmrSmall asks the context for the box before it picks its counts.

The effect shows on a box of 68000 x 105000 mm that starts at 0. At 20 x 12 its cells are 3400 mm wide and 8750 mm tall. The same field lying on its side, 105000 x 68000 mm, gets cells of 5250 by about 5667 mm, which is the worked case in ProcessTimeFrame. So the same pitch, drawn upright, produces a picture that is too fine across and too coarse along, and the two heat maps are hard to compare.

Two positions make this concrete. On the upright box, 34 m, 52.5 m gives quotients 10.0 and 6.0 today and lands in cell (10, 6). A position at 34 m, 60 m gives 10.0 and about 6.86, so it lands in the same cell although it is 7.5 m further along the field. With 12 columns and 20 rows, the first position gives 6.0 and 10.0 and lands in (6, 10). The second gives 6.0 and about 11.43 and lands in (6, 11), so the two are told apart.

The remedy is to swap the two counts when the box is taller than it is wide. I keep the landscape counts as the named constants kMediumGrid and kLargeGrid, and a helper FitToBox returns them as they are or swapped. The number of cells is the same either way, 240 or 60, so the swap raises no new question about the size of the grid or of the stream block.

I also consider deriving the counts from the exact aspect ratio of the box, so that cells come out nearly square everywhere. That would alter the counts for ordinary landscape fields as well, and heat maps of different fields would no longer share a shape. The fixed resolutions are useful because they are fixed, so I choose between two orientations and go no further.

Another option is to leave the grid alone and rotate positions into a landscape frame while accumulating. That would make X in the result mean Y on the field for some boxes, and whoever draws the JSON would have to know about it. Swapping only the counts keeps column i along the field's X and row j along its Y, so the CellIndex calls in ProcessTimeFrame need no change.

The orientation test needs the extents of the box on both axes. The hmrSmall case already handles the awkward part, namely that Y runs from RightBottom to LeftTop, and MetreCells subtracts in 64 bits. I move both facts into SpanXMM and SpanYMM and let MetreCells take a span, so the edge order is written down once for picking the counts of all three resolutions. RqelFieldBox also declares LengthInMM and WidthInMM, but they return 32-bit values, and I would have to check which axis each one means. For hmrSmall the arithmetic is the same subtraction followed by the same division by 1000, and a span of 105500 mm still gives 105 cells.

The limits of the swap deserve care. A square box keeps 20 x 12, because the helper swaps only when the Y span is strictly larger than the X span. A box whose X span is zero or negative has no meaningful orientation, so it also keeps the landscape counts, even if its Y span is positive. A context without a field answers with an all-zero box, which falls under the same rule. A box with positive width and no height is not taller than wide, so nothing changes there either.

Mirroring for pldRightToLeft works on whatever counts the grid has, because it computes FXResolution - i - 1 and FYResolution - j - 1. In a 20 x 12 grid, cell (10, 6) goes to (9, 5). In a 12 x 20 grid, cell (6, 10) goes to (5, 9). I extend the two worked comments in ProcessTimeFrame with the upright case, since a reader of that function should no longer assume that columns outnumber rows.

The outside effect is limited to the numbers. For an upright box, XResolution() returns 12 and YResolution() returns 20 at the medium setting, and the JSON has 12 column objects with 20 entries each. The JSON keys and their order stay, and the stream still begins with both counts, so results saved earlier should read back with their own shape. Anything that hard-codes 20 x 12 when it draws the JSON would go wrong on an upright field. I add a sentence about this at the top of Finalize, and such consumers still have to be checked.

FitToBox names RqelFieldBox in its signature, so I include model/transponder/field_records.h directly instead of leaning on the context header for it. FieldBox() is now asked once more for the fixed resolutions, which is what hmrSmall already does before it calls the two-count Init. That happens once per Init and not per step, so its cost hardly matters.

A test should lay hmrMedium and hmrLarge over a 68000 x 105000 mm box and expect 12 x 20 and 6 x 10. It should then step a position at 34 m, 52.5 m and find its time in cell (6, 10), or in (5, 9) when the part is played right to left. The 105000 x 68000 mm box, a square box and a box of zero width with a positive height should each still give 20 x 12. One hmrSmall case on the upright box, expecting 68 x 105, guards the shared span helpers against a mixed-up edge.

@@ -1,10 +1,11 @@
 /*
  * Accumulates the time a track spends in each cell of a grid laid over the field box, mirroring
  * both axes when the part is played right to left, and renders the grid as JSON in Finalize. Init
- * picks the resolution: one cell per metre, or a fixed 20 x 12 or 10 x 6. It then lays the grid
- * and its cell sizes. ProcessTimeFrame maps each position that is on the field with the clock
- * running to a cell. Cells are stored column by column at index i * FYResolution + j, both in
- * memory and in the stream.
+ * picks the resolution: one cell per metre, or a fixed 20 x 12 or 10 x 6, which is turned to
+ * 12 x 20 or 6 x 10 when the box is taller than it is wide. It then lays the grid and its cell
+ * sizes. ProcessTimeFrame maps each position that is on the field with the clock running to a
+ * cell. Cells are stored column by column at index i * FYResolution + j, both in memory and in
+ * the stream.
  */
 #include "analysis/load/heatmap_info.h"
 
@@ -18,17 +19,49 @@
 #include "analysis/framework/calculation.h"
 #include "analysis/framework/calculation_context.h"
 #include "foundation/logging/logger.h"
+#include "model/transponder/field_records.h"
 #include "platform/binary_stream.h"
 
 QEL_REGISTER_CALCULATION(TqelHeatmapInfo, Heatmap, Heatmap)
 
 namespace {
 
+// The cell counts of a grid, in the order Init takes them.
+struct GridCounts {
+    int32_t Columns;
+    int32_t Rows;
+};
+
+// The fixed grids as laid over a box that is at least as wide as it is tall.
+constexpr GridCounts kMediumGrid{20, 12};
+constexpr GridCounts kLargeGrid{10, 6};
+
+// The extents of the box in mm, negative when it is inverted. The subtractions are done in 64 bits
+// so that the edge difference cannot overflow.
+int64_t SpanXMM(const RqelFieldBox& aBox) {
+    return static_cast<int64_t>(aBox.RightBottom.XinMM) - aBox.LeftTop.XinMM;
+}
+
+int64_t SpanYMM(const RqelFieldBox& aBox) {
+    // Y runs from the bottom edge to the top edge, so LeftTop holds the larger y.
+    return static_cast<int64_t>(aBox.LeftTop.YinMM) - aBox.RightBottom.YinMM;
+}
+
 // hmrSmall: one cell per whole metre of the box.
-int64_t MetreCells(int32_t aLow, int32_t aHigh) {
-    // The subtraction is done in 64 bits so that the edge difference cannot overflow. For example,
-    // a span of 105500 mm gives 105 cells, and the remainder is dropped.
-    return (static_cast<int64_t>(aHigh) - aLow) / 1000;
+int64_t MetreCells(int64_t aSpanMM) {
+    // For example, a span of 105500 mm gives 105 cells, and the remainder is dropped.
+    return aSpanMM / 1000;
+}
+
+// hmrMedium and hmrLarge: the counts of aLandscape, swapped when the box is taller than it is
+// wide, so that the larger count runs along the longer side.
+GridCounts FitToBox(const GridCounts& aLandscape, const RqelFieldBox& aBox) {
+    const int64_t width = SpanXMM(aBox);
+    // A box without width has no orientation and keeps the landscape counts, as a square one does.
+    if (width <= 0 || SpanYMM(aBox) <= width) {
+        return aLandscape;
+    }
+    return {aLandscape.Rows, aLandscape.Columns};
 }
 
 // A cell index from a position's offset in cells, or -1 when it lies outside 0 .. aCount - 1.
@@ -56,17 +89,18 @@
     switch (aResolution) {
         case hmrSmall: {
             const RqelFieldBox box = Calculation()->Context().FieldBox();
-            const int64_t columns = MetreCells(box.LeftTop.XinMM, box.RightBottom.XinMM);
-            // Y runs from the bottom edge to the top edge, so LeftTop holds the larger y.
-            const int64_t rows = MetreCells(box.RightBottom.YinMM, box.LeftTop.YinMM);
+            const int64_t columns = MetreCells(SpanXMM(box));
+            const int64_t rows = MetreCells(SpanYMM(box));
             // An inverted box gives no cells; a 32-bit box gives at most 4.3 million per axis.
             return Init(static_cast<int32_t>(std::max<int64_t>(columns, 0)),
                         static_cast<int32_t>(std::max<int64_t>(rows, 0)));
         }
         case hmrMedium:
-            return Init(20, 12);
-        case hmrLarge:
-            return Init(10, 6);
+        case hmrLarge: {
+            const GridCounts counts = FitToBox(aResolution == hmrMedium ? kMediumGrid : kLargeGrid,
+                                               Calculation()->Context().FieldBox());
+            return Init(counts.Columns, counts.Rows);
+        }
         // Any other resolution lays no grid and reports failure.
         default:
             return false;
@@ -120,13 +154,15 @@
     }
     // Worked case: a 105000 x 68000 mm box starting at 0, at 20 x 12, has cells of 5250 and about
     // 5667 mm. A position at 52.5 m, 34 m gives quotients 10.0 and 6.0, so it lands in cell (10,
-    // 6).
+    // 6). The upright box of 68000 x 105000 mm is laid at 12 x 20, and a position at 34 m, 52.5 m
+    // lands in cell (6, 10).
     int32_t i = CellIndex((aPos.XinM * 1000 - FXmin) / FXResolutionMM, FXResolution);
     int32_t j = CellIndex((aPos.YinM * 1000 - FYmin) / FYResolutionMM, FYResolution);
     if (i < 0 || j < 0) {
         return;
     }
-    // Mirroring both axes maps cell (10, 6) of a 20 x 12 grid to (9, 5).
+    // Mirroring both axes maps cell (10, 6) of a 20 x 12 grid to (9, 5), and cell (6, 10) of a
+    // 12 x 20 grid to (5, 9).
     if (FPlayDirection == pldRightToLeft) {
         i = FXResolution - i - 1;
         j = FYResolution - j - 1;
@@ -140,7 +176,9 @@
 
 void TqelHeatmapInfo::Finalize() {
     // The JSON holds both resolutions and one object per column, with its index X and an array Y
-    // holding one {Y, TimeMS} object per row. With no grid, the Sectors array is empty.
+    // holding one {Y, TimeMS} object per row. With no grid, the Sectors array is empty. Readers
+    // take the shape from the two resolutions: a fixed grid has more rows than columns when the
+    // box is upright.
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     writer.StartObject();
